When a batch export already has a failed row, a later row that reads correctly but that the file's writer would refuse passes without a report. The user learns of it only after mending the first row and running the batch again. Such rows should be reported and counted as failed in the same run, with nothing more written once a row has failed.

In the loop, a row that `readRow` accepts goes to `writer.add` only while `failed == 0`. After the first failure, `added` is simply set to `Result<void>()`, which counts as success. The comment there says that every row is still read and checked, but this holds only for the checks in `readRow`. `writer.add` can refuse a line as well, and the loop is prepared for that, since it tests `!added` beside `!row`. So whether a writer's refusal is noticed depends on whether an earlier row has failed.

Take a batch in which `readRow` refuses row 1, while row 2 reads well but has a corridor that cannot be laid around its line. At present row 1 brings `failed` to 1, row 2 gets an empty `Result<void>`, the condition `!row || !added` is false, and `failed` stays 1. With the new lines, row 2 goes to `checkLineAlone`, its refusal lands in `added`, and `failed` becomes 2. If the two rows are swapped, the present code already counts both, because the corridor row meets `writer.add` while `failed` is still 0. The order of the rows should not decide what the user is told.

The simplest alternative is to call `writer.add` for every row and keep its bytes from the output after a failure. I prefer not to, because it goes on using a writer that may just have refused a line, and it needs a second condition around the output. The declared contract of `add` is that it refuses a line for the reason its file alone would be refused for. `buildAirspaceExport` makes exactly that single file from the same format, texts, heights and options, so `checkLineAlone` builds it, keeps only the refusal and drops the bytes. The cost is one line's file in memory for each accepted row after a failure, which is small beside solving the line.

While no row has failed, the path is unchanged: `writer.add` is still called with the same arguments. After a failure the writer still receives nothing, so no further bytes come from added lines. A later row that is sound gets an empty `Result<void>` from the new check, as it does now. Both the command line and the web page's module call this function, so both gain the additional reports without any change of their own. The comment that describes the loop should also say that the later rows are checked for the writer's refusals.

A test should pin down both orders of the two-row batch above, in OpenAir with a corridor column, and expect both rows to be reported each time. A very short line whose endpoints come out as the same point probably gives the needed refusal, but the exact length has to be checked against the solver. A third, sound row after the two failures should remain unreported, and the test should also confirm that no line is written after the first failure.

@@ -32,8 +32,8 @@
 // accepted and the caller's begin agrees, each record goes through readRow, which checks and
 // solves it, and the result goes to the ContestFileWriter. The set of names lives in the loop:
 // readRow only looks names up, and the loop adds those of accepted rows. Once a row fails, later
-// ones are still checked and reported but no longer added, and the writer is finished only when
-// none failed.
+// ones are no longer added but still checked, by readRow and then by checkLineAlone for what the
+// writer would refuse, and reported. The writer is finished only when none failed.
 constexpr std::size_t kLineColumns = std::size(kExportColumnNames);
 constexpr std::string_view kCorridorHeader = "name,mode,lat,lon,heading,length,base,tops,corridor";
 
@@ -100,6 +100,18 @@
     return row;
 }
 
+// What the writer would refuse a line for, asked without the writer: the rows after a failed one
+// are no longer added, yet a fault that only the writing shows (a corridor that cannot be laid
+// around the line, say) must still be reported. A line is refused in a contest's file for the
+// reason that its file alone would be, so that file is built here and dropped.
+Result<void> checkLineAlone(const RowLine& row, ExportFormat format) {
+    const Result<std::string> alone = buildAirspaceExport(format, row.fields, row.heights, row.options);
+    if (!alone) {
+        return alone.refusal();
+    }
+    return {};
+}
+
 }  // namespace
 
 int writeContestRows(std::istream& in, std::string_view source, ExportFormat format, const std::string& documentName,
@@ -133,8 +145,9 @@
         if (row) {
             // Names are added even after a failure, so later duplicates are still found.
             names.insert(row->options.name);
-            // Once a row has failed nothing more is written, but every row is read and checked.
-            added = failed == 0 ? writer.add(row->fields, row->heights, row->options) : Result<void>();
+            // Once a row has failed nothing more is written, but a later row is still refused for
+            // what the writer would refuse it for, so that one run reports it too.
+            added = failed == 0 ? writer.add(row->fields, row->heights, row->options) : checkLineAlone(*row, format);
         }
         if (!row || !added) {
             ++failed;
